The Steam end-to-end tests run the program once per test, so nothing covers a player who installs or removes Steam between two sessions. Cover both directions: a game that first plays without Steam must connect and send its achievement once after Steam is installed, and a game that once connected must keep playing after Steam is gone, without any further calls to the client. Also check that a headless run without the Steam switch stays silent when no installation exists, and that the run with an empty home leaves the fake client untouched. The existing checks must stay.

Each test in `SteamRun` starts the program once, in a home whose state is fixed before the start. The connecting test has the fake client installed, and `WithoutASteamInstallationTheGamePlaysOn` points `HOME` at an empty folder. What these tests leave open is the change between the two states. A player who installs Steam after the first session, or removes it later, keeps the same home and the same game folder, and a result remembered from the earlier session would go unnoticed.

The fixture already has most of what such a test needs. `FakeSteamHome` offers `install()`, which copies the library to `library_path()`, and `log_path()` and `log()` for the calls the fake recorded. What is missing is a way to take the library away again. I add `remove_steam()` to the fixture, which deletes that one file and expects the deletion to succeed. If the path were ever wrong, the test would fail there, and not merely produce a confusing trace later.

I considered using a second empty `TempDir` as `HOME` for the state without Steam, as the existing test does. That would compare two different homes, though, while the case I care about is one home that changes. Deleting only the library also leaves its parent folders and the fake's settings behind, which resembles a real machine after an uninstall more closely than an empty folder does.

Running twice in one test exposes a problem in the fixture. `Install in{orvantis_binary()}` is a member, so two calls to `run()` would share one program copy and its cache folders. `Install` exists to keep the code cache in folders of its own, so the second run would probably load code that the first one translated. `game_err` cuts the output after the translation summary, and a cached run may print something different there.

I therefore make `in` a local variable at the top of `run()`. Each call then gets a new executable folder, working folder and user cache, and they last until the program has finished, because `run_process` waits for it. The game folder and the Steam home remain members, since those are the things that must persist between the two sessions. I keep the name `in`, so the rest of `run()` should need no change. For a test that runs once, the conditions are the same as before.

The expected output for a connected run currently stands inside the first test, and the "not connected" line stands inside the last one. The new cases need both texts, and copies would drift apart when a message changes. I move them unchanged into `kWithSteam` and `kNotInstalled`, next to `kWithoutSteam`. The first test still compares the same nine lines, and the last one still compares the same message followed by `kWithoutSteam`.

Take the installation case with `SWDM_STEAM` set to `1` and the library removed. The first run should print the `kNotInstalled` line and then the traces of `kWithoutSteam`, ending in `won false` and `ready false`. After `install()`, the second run should print `[steam] connected (app 480)`, later `[steam] achievement sent: ACH_WIN`, and then `won true`. The present tests check these two outputs only in separate homes, so they would still pass if the first result stuck. The new test would fail on the second comparison.

I do not call `configure` again before the second run. `SetUp` writes `stats_at=3`, and `install()` is documented as replacing the library only, so the statistics should still arrive at the third poll. Between the two runs I check that no log exists yet. After the second run, the `SetAchievement` entries must be exactly `SetAchievement ACH_WIN -> 1`. As the first run could not have logged anything, that list belongs to the second run alone, and a replay of the refused calls would show up as an extra element.

The removal case goes the other way. The first run must match `kWithSteam`, and then I store the complete log and remove the library. The second run must match the `kNotInstalled` line plus `kWithoutSteam`, so `won` reads false again even though `ACH_WIN` was sent in the earlier session. This follows from the meaning of `kWithoutSteam`, where the natives answer as if nothing were unlocked. Comparing `log()` with the stored copy then shows that the second run made no logged call of any kind, which is stronger than looking at `SetAchievement` alone.

The message for a removed library should be the same as for an empty home. The existing test changes only `HOME` relative to the fake's variables, and the program then reports that there is no `steamclient.so`. So the program finds the fake through `HOME`, and the only library in this home is the one that `remove_steam()` deletes. The leftover folders contain nothing else that could be loaded.

Two smaller checks complete the picture. `HeadlessWithoutTheSwitchLeavesSteamAlone` gets a second run after the library is removed, and its output must again be exactly `kWithoutSteam`. Without the switch the program should not look for Steam at all, so a "not connected" line there would be wrong. The test with the empty home now also expects `log_path()` to be absent, because its comment says the fake installation still exists, and the traces alone do not prove that it was left alone.

Every run in the new cases also checks its exit code and prints the error stream on failure, as the present tests do. The existing assertions all remain, including the one for `ran 10 frames;`. The cost is a few additional headless runs of ten frames, each with a fresh copy of the program. I accept that, because the alternative is a second run whose output may depend on what the first one cached.

@@ -1,5 +1,5 @@
 // Headless runs of the steam fixture from a game folder with steam_appid.txt, against the fake
-// client library in a temporary HOME.
+// client library in a temporary HOME, also with Steam installed or removed between two runs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,10 +30,27 @@
     "[trace] won false\n"
     "[trace] ready false\n";
 
+// The output up to the "ran" line when the program reaches the fake client set up by SteamRun.
+constexpr const char* kWithSteam =
+    "[steam] connected (app 480)\n"
+    "[trace] init true\n"
+    "[trace] set true\n"
+    "[trace] set again true\n"
+    "[trace] unlocked false\n"
+    "[trace] app 480\n"
+    "[steam] achievement sent: ACH_WIN\n"
+    "[trace] won true\n"
+    "[trace] ready false\n";
+
+// Comes before kWithoutSteam when the program was told to connect and found no client library.
+constexpr const char* kNotInstalled =
+    "[steam] not connected: Steam is not installed (no steamclient.so); the game runs without achievements\n";
+
 // Each test gets a fresh game folder and a fake Steam home. SetUp fills both before run() starts
 // the program, and the tests then compare the game's traces with the calls the fake client logged.
+// Each run() starts a fresh copy of the program, so that a second run in the same test does not find
+// the code cache of the first.
 struct SteamRun : ::testing::Test {
-  Install in{orvantis_binary()};
   TempDir game;
   FakeSteamHome steam_home;
 
@@ -46,7 +63,10 @@
     // Statistics at the third poll: init's, then the first two frames'.
     steam_home.configure("stats_at=3\n");
   }
+  // Takes the client library away and leaves the rest of the fake home as it is.
+  void remove_steam() { EXPECT_TRUE(fs::remove(steam_home.library_path())); }
   RunResult run(std::map<std::string, std::optional<std::string>> extra) {
+    Install in{orvantis_binary()};
     // The order of the three steps matters: the fake home's variables first, then the Steam
     // switches emptied so the developer's own environment cannot leak in, and the test's extras
     // last so that they override both.
@@ -74,16 +94,7 @@
   // "unlocked" is still false, and a single send follows later.
   const RunResult r = run({{"SWDM_STEAM", "1"}});
   EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(before_ran(r),
-            "[steam] connected (app 480)\n"
-            "[trace] init true\n"
-            "[trace] set true\n"
-            "[trace] set again true\n"
-            "[trace] unlocked false\n"
-            "[trace] app 480\n"
-            "[steam] achievement sent: ACH_WIN\n"
-            "[trace] won true\n"
-            "[trace] ready false\n");
+  EXPECT_EQ(before_ran(r), kWithSteam);
   EXPECT_EQ(steam_home.log_starting("SteamAppId"), std::vector<std::string>{"SteamAppId=480"});
   EXPECT_EQ(steam_home.log_starting("SteamGameId"), std::vector<std::string>{"SteamGameId=480"});
   // Comparing the whole list also checks the count: a second SetAchievement call would add an
@@ -99,6 +110,12 @@
   // The traces alone would not show that the client library was left untouched; the absent log
   // does.
   EXPECT_FALSE(fs::exists(steam_home.log_path()));
+
+  // Without the switch a missing installation is no news either: no "not connected" line appears.
+  remove_steam();
+  const RunResult bare = run({});
+  EXPECT_EQ(bare.exit_code, 0) << bare.err;
+  EXPECT_EQ(before_ran(bare), kWithoutSteam);
 }
 
 TEST_F(SteamRun, WithoutASteamInstallationTheGamePlaysOn) {
@@ -107,10 +124,40 @@
   // program looks.
   const RunResult r = run({{"SWDM_STEAM", "1"}, {"HOME", empty_home.path().string()}});
   EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(before_ran(r),
-            "[steam] not connected: Steam is not installed (no steamclient.so); the game runs without achievements\n" +
-                std::string(kWithoutSteam));
+  EXPECT_EQ(before_ran(r), std::string(kNotInstalled) + kWithoutSteam);
   EXPECT_NE(game_err(r).find("ran 10 frames;"), std::string::npos);
+  // The fake in the other home was not loaded.
+  EXPECT_FALSE(fs::exists(steam_home.log_path()));
+}
+
+TEST_F(SteamRun, SteamInstalledAfterAFirstRunIsFoundByTheNext) {
+  remove_steam();
+  const RunResult before = run({{"SWDM_STEAM", "1"}});
+  EXPECT_EQ(before.exit_code, 0) << before.err;
+  EXPECT_EQ(before_ran(before), std::string(kNotInstalled) + kWithoutSteam);
+  EXPECT_FALSE(fs::exists(steam_home.log_path()));
+
+  // The settings from SetUp are still in place, so only the library has to come back.
+  steam_home.install();
+  const RunResult after = run({{"SWDM_STEAM", "1"}});
+  EXPECT_EQ(after.exit_code, 0) << after.err;
+  EXPECT_EQ(before_ran(after), kWithSteam);
+  // The calls refused in the first run are not sent on top of the second run's own.
+  EXPECT_EQ(steam_home.log_starting("SetAchievement"), std::vector<std::string>{"SetAchievement ACH_WIN -> 1"});
+}
+
+TEST_F(SteamRun, SteamRemovedAfterAConnectedRunLeavesTheGamePlaying) {
+  const RunResult connected = run({{"SWDM_STEAM", "1"}});
+  EXPECT_EQ(connected.exit_code, 0) << connected.err;
+  EXPECT_EQ(before_ran(connected), kWithSteam);
+  const std::vector<std::string> log = steam_home.log();
+
+  // The achievement sent before does not read as unlocked once the client is gone.
+  remove_steam();
+  const RunResult gone = run({{"SWDM_STEAM", "1"}});
+  EXPECT_EQ(gone.exit_code, 0) << gone.err;
+  EXPECT_EQ(before_ran(gone), std::string(kNotInstalled) + kWithoutSteam);
+  EXPECT_EQ(steam_home.log(), log);
 }
 
 }  // namespace
